The builder tests leave several documented choices of the dictionary builder unchecked. No test builds without the attribute table, asks for a view table without giving a view record, or checks how those two choices change the description of the dictionary's own tables. Declarations the builder must refuse, such as an index or attribute naming an unknown field or an overlong attribute value, are not tested either. Cover these cases, including that a refused declaration leaves the directory empty, so that fixtures can rely on which tables a build writes.

DictionaryBuilder has options that decide which tables reach the disk, and it has a rule for declarations that the record manager would refuse. Its header states both, and fixtures depend on both, but the tests hardly touch them. What I want to pin down is the set of files a build leaves behind, in the ordinary case, under each option, and after a refusal.

The fixture already has the right tool in files_on_disk, which collects the file names and sorts them, because directory_iterator promises no order. Its limit is that it iterates over dir.path() and nothing else. VIEW.DDF can be sent to a directory of its own with view_directory, and the helper cannot look there. So I move the listing into a static files_in that takes a directory, and files_on_disk becomes a call to it with dir.path(). Its one present caller keeps the same signature and the same sorted result.

I take the directory as a std::filesystem::path, because directory_iterator wants one anyway, and whatever dir.path() returns is already accepted there. A second copy of the loop inside the view test would also work, but then the sort and its reason would live in two places.

Of the files on disk, the view test currently checks only that VIEW.DDF is absent from the dictionary directory. That says where the table is not. If a build also left a second file in the view directory, this check would still pass. With files_in(views.path()) compared to a list holding just VIEW.DDF, such a stray file fails the test. I keep the absence check, since it covers the other directory, and I place the new one beside it, before the test starts to change the current directory.

For without_attribute_table I build one file with one field and expect FIELD.DDF, FILE.DDF and INDEX.DDF, in that sorted order. The listing alone would be enough for the builder, but the interesting question is what a reader meets. Opening for a file definition asks for the file, field and index tables, so it should succeed, and open_attributes should then answer file_not_found. Checking both statuses shows that the missing table harms nobody who does not ask for it.

For with_view_table the case that matters is the one with no view record, because a record alone is already a reason to write the table. The test gives neither a record nor a view directory, so the fifth name, VIEW.DDF, can come only from the option, and it must appear in the dictionary directory, which is the default. I do not read from the empty table. What the record manager answers to a first read there is its own business, and probably belongs in its own tests.

Both options also affect describe_own_tables, provided they come first. Setting the two together is a compact check: the attribute table drops out and the view table comes in, so the own tables are still four, but the fourth is Q$View instead of Q$Attrib. Customers therefore gets id 5. I check that id on the FileBuilder as soon as the file is declared, and again by reading the file table along key 0, which lists the files by id. Reading through a Dictionary rather than from the builder's own lists keeps to the habit of these tests, where the writer is checked against the reader.

Refused declarations are the second half. The builder keeps the status the record manager would give, and build() answers it and writes nothing. The cases are an index or an attribute naming no field of its file, an attribute value over 255 bytes, and one field too many. The expected statuses are bad_key_length, key_not_found, bad_data_length and duplicate_key respectively. The header names the cases and the statuses in the same order, and the meanings in the status table fit that pairing.

The first three cases go into one table-driven test, since they differ only in the declaration and the status. Each case gets a fresh TempDir and a fresh builder, so no refusal can hide behind an earlier one, and SCOPED_TRACE names the case that fails. For example, a heading for the field Street on a file that has only Number should give key_not_found, a failure text that is not empty, and an empty directory. A value of AttributeRecord::kMaxValue + 1 characters, which is 256, is the smallest that must be refused, so I use exactly that length.

I add a fourth row for a mistake that is easy to make in a chained description: an index on Number declared after moving on to the file Orders, when Number belongs to Customers. The name exists in the dictionary but not in that file. A builder that searched every field would accept it, so this row pins the lookup to the file being declared and expects bad_key_length, as for a name that exists nowhere.

The one field too many is already tested in FieldIds, where strict is made with the directory name "unused" and the test checks the status and the text "more than 65535 fields". Nothing there looks at the disk. I give strict a temporary directory instead and require it to be empty after the build. Repeating 65536 declarations in the new table would only make the tests slower. The status and text checks stay as they are.

I considered folding the refusals into RefusedSpecification, but that test is about something else. There the description is sound and the record length is bad, so the failure comes from creating FIELD.DDF, at a point where other tables may already exist. An empty directory would be the wrong expectation for it. Keeping the two apart makes the difference plain: a refused declaration stops the build before any table, while a refused specification stops it at the table concerned.

@@ -34,9 +34,13 @@
   TempDir dir;
   recman::Caller caller{recman::kDeftransPolicy, mervane::resident_machine()};
 
-  std::vector<std::string> files_on_disk() const {
+  // The names of the files in the dictionary directory.
+  std::vector<std::string> files_on_disk() const { return files_in(dir.path()); }
+
+  // The same for any directory, because VIEW.DDF can go to one of its own.
+  static std::vector<std::string> files_in(const std::filesystem::path& directory) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    for (const auto& e : std::filesystem::directory_iterator(directory)) {
       names.push_back(e.path().filename().string());
     }
     // directory_iterator promises no order, so the names are sorted to compare with a fixed list.
@@ -259,6 +263,7 @@
   b.view(ViewRecord::make("Backlog", 2, 0, Bytes(3, 3)));
   ASSERT_EQ(b.build(), recman::status::ok) << b.failure();
   EXPECT_FALSE(std::filesystem::exists(dir.file("VIEW.DDF")));
+  EXPECT_EQ(files_in(views.path()), (std::vector<std::string>{"VIEW.DDF"}));
 
   // The current directory belongs to the whole process, so it must be put back even when a check
   // fails. That is why nothing between here and the restoring call uses ASSERT, which would return
@@ -292,6 +297,48 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"Backlog/0", "Sales/22"}));
 }
 
+TEST_F(BuiltDictionary, WithoutAnAttributeTableTheOthersStillOpen) {
+  DictionaryBuilder b(dir.path());
+  b.without_attribute_table().file("Customers", "CUST.DAT").field("Number", Type::integer, 4);
+  ASSERT_EQ(b.build(), recman::status::ok) << b.failure();
+  EXPECT_EQ(files_on_disk(), (std::vector<std::string>{"FIELD.DDF", "FILE.DDF", "INDEX.DDF"}));
+
+  Dictionary dict(caller, dir.path(), std::string(default_owner_name()));
+  // Opening for a file definition does not ask for the attribute table, so only a reader that
+  // wants attributes notices that it is missing.
+  EXPECT_EQ(dict.open(Kind::file_definition), recman::status::ok);
+  EXPECT_EQ(dict.open_attributes(), recman::status::file_not_found);
+  dict.close(Kind::file_definition);
+}
+
+TEST_F(BuiltDictionary, AnEmptyViewTableIsWrittenOnRequest) {
+  DictionaryBuilder b(dir.path());
+  // No view record and no view directory are given, so the table is there only because of the
+  // option, and it goes to the dictionary directory.
+  b.with_view_table().file("Customers", "CUST.DAT").field("Number", Type::integer, 4);
+  ASSERT_EQ(b.build(), recman::status::ok) << b.failure();
+  EXPECT_EQ(files_on_disk(), (std::vector<std::string>{"ATTRIB.DDF", "FIELD.DDF", "FILE.DDF",
+                                                       "INDEX.DDF", "VIEW.DDF"}));
+}
+
+TEST_F(BuiltDictionary, OwnTablesFollowTheTableOptions) {
+  DictionaryBuilder b(dir.path());
+  // The options count only when they come before the description. Q$View takes the place of
+  // Q$Attrib here, so the first declared file still gets id 5.
+  b.without_attribute_table().with_view_table().describe_own_tables();
+  EXPECT_EQ(b.file("Customers", "CUST.DAT").id(), 5);
+  ASSERT_EQ(b.build(), recman::status::ok) << b.failure();
+  Dictionary dict(caller, dir.path(), std::string(default_owner_name()));
+  ASSERT_EQ(dict.open(Kind::file_definition), recman::status::ok);
+  std::vector<std::string> files;
+  for (auto r = dict.read_file(op::get_first, 0); r.ok(); r = dict.read_file(op::get_next, 0)) {
+    files.push_back(std::to_string(r.record.id) + " " + name_of(r.record.name));
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"1 Q$File", "2 Q$Field", "3 Q$Index", "4 Q$View",
+                                             "5 Customers"}));
+  dict.close(Kind::file_definition);
+}
+
 TEST_F(BuiltDictionary, OwnTablesAreDescribedFirst) {
   DictionaryBuilder b(dir.path());
   // Must take its ids before the first declared file for the result below: the four tables get 1
@@ -325,7 +372,8 @@
 namespace {
 
 TEST(FieldIds, AreSixteenBitAndRepeatOnlyWhenAllowed) {
-  DictionaryBuilder strict("unused");
+  TempDir dir;
+  DictionaryBuilder strict(dir.path());
   FileBuilder& f = strict.file("Wide", "WIDE.DAT");
   // Ids start at 1, so 65535 fields use up all the nonzero 16-bit values. The names may all be "F"
   // here, since it is the count that the failure text must mention.
@@ -334,6 +382,7 @@
   f.field("F", Type::string, 1);
   EXPECT_EQ(strict.build(), recman::status::duplicate_key);  // key 0 of FIELD.DDF
   EXPECT_NE(strict.failure().find("more than 65535 fields"), std::string::npos) << strict.failure();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // refused before any table is written
 
   DictionaryBuilder repeating("unused");
   repeating.repeat_field_ids();
@@ -429,6 +478,37 @@
   dict.close(Kind::file_definition);
 }
 
+TEST(RefusedDeclaration, EndsTheBuildBeforeAnyTableIsWritten) {
+  struct Case {
+    const char* what;
+    recman::Status expected;
+    void (*declare)(FileBuilder&);  // given a file whose one field is Number
+  };
+  const std::vector<Case> cases = {
+      {"index of an unknown field", recman::status::bad_key_length,
+       [](FileBuilder& f) { f.index({"Street"}); }},
+      // Number is a field of the dictionary, but not of the file that the index belongs to.
+      {"index of another file's field", recman::status::bad_key_length,
+       [](FileBuilder& f) { f.file("Orders", "ORD.DAT").index({"Number"}); }},
+      {"attribute of an unknown field", recman::status::key_not_found,
+       [](FileBuilder& f) { f.attribute("Street", AttributeKind::heading, "Street"); }},
+      {"attribute value one byte too long", recman::status::bad_data_length,
+       [](FileBuilder& f) {
+         f.attribute("Number", AttributeKind::heading,
+                     std::string(AttributeRecord::kMaxValue + 1, 'x'));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    DictionaryBuilder b(dir.path());
+    c.declare(b.file("Customers", "CUST.DAT").field("Number", Type::integer, 4));
+    EXPECT_EQ(b.build(), c.expected);
+    EXPECT_FALSE(b.failure().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
 TEST(RefusedSpecification, EndsTheBuildWithAStatus) {
   TempDir dir;
   DictionaryBuilder b(dir.path());
